Forgetting collectors in the Hall works on one peer per request: `oublier` reads a single `id`, so clearing out several unwanted profiles takes one confirmed call for each. Let a confirmed request carry an `ids` list of up to 100 identifiers instead. The list should be forgotten as a whole or not at all: an empty, oversized or malformed list, or one that contains the user's own identifier, is refused before anything is written. The answer should give the number of entries removed, as `retires`. Requests that send `id` must keep their current behaviour and answer.

`oublier` checks `confirme`, reads one value under `id`, refuses it with "identifiant invalide" when its form is wrong, turns away the user's own identifier, and then calls `p2p_annuaire::oublier_definitivement` once. The answer holds `ok` and the boolean `retire`. Nothing in that path accepts more than one peer, so a page that wants to drop ten collectors has to send ten confirmed requests. If the sixth one fails, the first five are already forgotten and the page has to work out where it stopped.

I want the same route to accept an `ids` array. I prefer this to a second handler, because a new handler needs a declaration and a route entry elsewhere, while the confirmation and own-profile rules would be the same. I also prefer a separate key to letting `id` hold either a string or an array. An array under `id` is refused today, and keeping `id` strictly singular means its meaning and its answer do not depend on the type of the value.

When a request carries a non-null `id`, it goes down the single path even if `ids` is there too. That is exactly what happens today, since an extra `ids` key is ignored, so no existing request changes its result. The list is used when `id` is absent or null and `ids` is not null. With neither of them, the single path still refuses the null value with "identifiant invalide".

Take a request with `confirme` true and `ids` holding two well-formed identifiers A and B, both in the directory, neither of them the user's own. Under the present lines `valeur(demande, "id")` gives null, the form check fails, and the caller gets "identifiant invalide". Under the new lines both are forgotten and the answer is `{"ok": true, "retires": 2}`. With `id` set to A and no list, both versions answer `{"ok": true, "retire": true}`.

The list is validated completely before the database is opened. A value that is not an array, or an empty array, is refused with its own phrase, because a confirmed request that names nobody is more likely a mistake in the page than a wish to do nothing. Each entry goes through `identifiant_bien_forme`, the check that `id` already gets, and one bad entry refuses the whole request with the same "identifiant invalide". If I skipped bad entries instead, a permanent action would be carried out only in part without the user being told.

The own-identifier check has to cover the list as well. I put the single identifier and the list into one vector, `cibles`, and search it for `moi->id()`, so a single test with a single phrase serves both cases. Finding it anywhere in the list refuses everything, again before the connection is opened. As now, the test only applies when an identity exists.

Writing the list entry by entry without a transaction would bring back the partial result that I want to avoid. `base::transaction` commits when its callback returns and rolls back when it throws, and the directory functions are documented to use the caller's transaction when one is open, so wrapping the loop is enough. The single path keeps its direct call, since there is only one operation and nothing to group with it.

The bound of 100 limits how long one request holds the write transaction. A longer list is refused rather than cut, because cutting it would leave some chosen peers in place without saying so. One hundred identifiers of 52 characters also fit comfortably in the 20,000 bytes that the Hall's POST routes accept. The count goes under a new key, `retires`, so that `retire` stays a boolean wherever it appears. It counts the calls that removed an entry, so it can be lower than the length of the list when a peer is not in the directory. A repeated identifier should therefore count once, because its second call finds no entry left to remove.

Tests should pin down that two known peers give `retires` equal to 2, and that adding an unknown peer does not raise the count. They should check that a list with one malformed entry, a list with the user's own identifier, an empty list and a list of 101 entries are each refused and leave the directory as it was. A request without `confirme` must still be refused when it carries `ids`. Finally, a request with `id` must still answer with the boolean `retire`, including when `ids` comes along with it.

@@ -1,6 +1,9 @@
-// La liste des collectionneurs que l'annuaire connaît, et l'oubli définitif de l'un d'eux. Rien
-// ici ne contacte un pair : l'annuaire local seul est lu ou écrit.
+// La liste des collectionneurs que l'annuaire connaît, et l'oubli définitif d'un ou de plusieurs
+// d'entre eux. Rien ici ne contacte un pair : l'annuaire local seul est lu ou écrit.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/config.hpp"
@@ -18,6 +21,8 @@
 // A larger min_cartes is brought down to this bound, not refused.
 constexpr std::int64_t MIN_CARTES_MAX = 10000000;
 constexpr std::int64_t PAR_PAGE_HALL = 30;
+// The most peers one request may forget. A longer list is refused, not cut short.
+constexpr std::size_t OUBLIS_PAR_DEMANDE = 100;
 
 // Looks at the form alone, 52 characters among a-z and 2-7, and decodes nothing, unlike
 // identifiant_valide. An upper-case letter is enough to fail.
@@ -27,6 +32,21 @@
     return texte.size() == 52 && std::all_of(texte.begin(), texte.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
            });
+}
+
+// The identifiers of an "ids" list. A single malformed entry refuses the whole list, so that a
+// permanent action is never carried out in part.
+std::vector<std::string> lire_ids(const Json& ids) {
+    if (!ids.is_array() || ids.empty()) throw Refus("liste d'identifiants invalide");
+    if (ids.size() > OUBLIS_PAR_DEMANDE)
+        throw Refus("trop d'identifiants : " + std::to_string(OUBLIS_PAR_DEMANDE) + " au plus");
+    std::vector<std::string> lus;
+    lus.reserve(ids.size());
+    for (const Json& id : ids) {
+        if (!identifiant_bien_forme(id)) throw Refus("identifiant invalide");
+        lus.push_back(id.get<std::string>());
+    }
+    return lus;
 }
 
 }  // namespace
@@ -63,15 +83,30 @@
 Reponse oublier(const Json& demande) {
     if (!vrai(demande, "confirme")) throw Refus("confirmation attendue");
     const Json id = valeur(demande, "id");
-    if (!identifiant_bien_forme(id)) throw Refus("identifiant invalide");
+    const Json ids = valeur(demande, "ids");
+    // "ids" only counts without an "id", which keeps its meaning and its answer.
+    const bool plusieurs = id.is_null() && !ids.is_null();
+    if (!plusieurs && !identifiant_bien_forme(id)) throw Refus("identifiant invalide");
+    const std::vector<std::string> cibles =
+        plusieurs ? lire_ids(ids) : std::vector<std::string>{id.get<std::string>()};
     const auto moi = identite();
-    // One's own identifier is turned away before the directory is opened, since resetting the
-    // identity has its own route, reinitialiser_identite.
-    if (moi && moi->id() == id.get<std::string>())
+    // One's own identifier, alone or in a list, is turned away before the directory is opened,
+    // since resetting the identity has its own route, reinitialiser_identite.
+    if (moi && std::find(cibles.begin(), cibles.end(), moi->id()) != cibles.end())
         throw Refus("c'est ton propre profil : pour repartir de zéro, réinitialise ton identité");
     base::Connexion conn = base::connexion_rapide();
-    const bool retire = p2p_annuaire::oublier_definitivement(conn, id.get<std::string>());
-    return Json{{"ok", true}, {"retire", retire}};
+    if (!plusieurs) {
+        const bool retire = p2p_annuaire::oublier_definitivement(conn, cibles.front());
+        return Json{{"ok", true}, {"retire", retire}};
+    }
+    // One transaction for the list: a failure on the way leaves every peer in place.
+    const std::int64_t retires = base::transaction(conn, [&] {
+        std::int64_t nombre = 0;
+        for (const std::string& cible : cibles)
+            if (p2p_annuaire::oublier_definitivement(conn, cible)) ++nombre;
+        return nombre;
+    });
+    return Json{{"ok", true}, {"retires", retires}};
 }
 
 }  // namespace tessilombe::hall_api::interne
